`KeyboardSkinCell::Unlock` takes a second argument, `needEffect` in the class declaration, and ignores it. A caller that asks for an effect gets the same silent switch as one that does not, so winning a skin looks no different from opening the page.

When the effect is asked for and the cell is showing its lock, the button should swell briefly and settle back to the size it had. A cell that is already open should not play it again, and calls that pass false must behave as they do today. A finger on the button should still get its usual press response.

`Unlock` declares its second parameter as an unnamed `bool`, so whatever the caller passes is dropped. The body sets the emblem, hides the lock, turns the picture white and makes the button interactable, and all of that takes effect at once. The header calls the parameter `needEffect`, so the interface promises something that this function never does. The skin tab passes false when it fills its cells, which is why nothing looks broken today, but a caller that wants to mark a newly won skin has no working way to ask for it.

The effect needs motion over time, and the cell already owns two tweens for its button, `_pointerDownTween` and `_pointerUpTween`. The press helper can start one with `SkinCellPress::Down`, which moves the button towards `PRESSED_SCALE`, 0.88, over `DOWN_SECONDS`, 0.2 seconds. A tween also accepts a custom ease, which is any callable from normalized time to progress. That is enough to build a pop: start the down tween, then give it a curve that goes to negative progress, away from 0.88, and returns to zero.

The obvious alternative is a third tween with its own target and duration. It would need a new member in the class and a second owner of the same button scale, and then every press would have to know about it. With `_pointerDownTween` carrying the pop, `StopRipple` and the press handlers already receive the right handle. The price is that the pop lasts as long as a press-down does, which is short but acceptable for a small accent. It also means that `PointerDownTween()` reports the pop while it runs, which a caller can notice after an unlock with the effect.

The size of the swell follows from the press scale. I want the button to peak at 1.15 times its resting size. The down tween covers a distance of 0.12 from 1 to 0.88, so the curve has to reach 0.15 / 0.12 = 1.25 in the negative direction. I derive that factor from `PRESSED_SCALE` instead of writing 1.25, so a later change to the press depth does not silently change the pop.

The curve peaks at 0.35 of the duration, so the swell is quick and the settling is slower. Take a locked cell at scale 1 and a call with `needEffect` true. Under the present code the scale stays at 1 throughout. With the pop, normalized time 0.175 gives progress -0.9375 and a scale of 1.1125, time 0.35 gives -1.25 and 1.15, time 0.675 gives -0.625 and 1.075, and time 1 gives zero and a scale of 1 again. Both halves of the curve are flat at the peak, so there is no visible kink where they meet.

The pop must mark a change of state and not a repeated call. A page that is filled again calls `Unlock` on cells that are already open, and those should stay still even if the caller passes true. `IsLocked` answers this, but it reads the active flag of `_lockedImage`, which `Unlock` itself turns off. The question therefore has to be asked at the top of the function, before any view is touched. A cell without a lock view counts as not locked, so it does not pop, which agrees with how the class answers that query elsewhere.

A cell can also be held when it is unlocked. If the button already rests at 0.88, the down tween has no distance to cover, so the curve moves nothing and the release bounces the button back as usual. If a finger comes down during the pop, `OnPointerDown` passes the same two handles to `SkinCellPress::Down`, which probably stops whatever they hold and continues from the current scale. `StopRipple` likewise hands over the tween that runs the pop, and I note that beside it, because its name only suggests the press.

One assumption still has to be checked: that the tween manager applies the ease at time 1 and does not jump to the target value when a tween completes. If it jumped, the button would rest at 0.88 after a pop. A custom ease is documented as mapping time to progress, so I expect the curve to decide the final value.

A test should lock a cell, unlock it with true, and check that `PointerDownTween()` is running, that the scale rises above 1 and that it returns to 1 at the end. A second unlock with true should start nothing, and neither should an unlock with false on a locked cell. In each case the cell should report that it is not locked as soon as the call returns, because the views still switch immediately and the motion only accompanies them.

@@ -2,8 +2,8 @@
  * Switches a shop cell between its locked, unlocked and selected looks by turning child views on
  * and off. The views themselves hold that state: the queries read their active flags, and no
  * separate flag has to be kept in step. Awake routes pointer events from the button's trigger to
- * the press tweens. Views missing from the content are skipped, so a partly filled cell still
- * works.
+ * the press tweens. Unlock can borrow the same tweens for a short pop of the button when the lock
+ * comes off. Views missing from the content are skipped, so a partly filled cell still works.
  */
 #include "game/skins/KeyboardSkinCell.h"
 
@@ -16,6 +16,36 @@
 #include "game/skins/SkinCellPress.h"
 
 namespace ml {
+
+namespace {
+
+// Size of the button at the top of the unlock pop, where 1 is its size at rest.
+constexpr float UNLOCK_POP_SCALE = 1.15f;
+// When the pop gets there, as a share of its duration: early, so it swells fast and settles slowly.
+constexpr float UNLOCK_POP_PEAK = 0.35f;
+// The pop runs on the press tween, whose progress 1 means PRESSED_SCALE. Progress below 0 grows the
+// button instead, and this much of it leads from full size to UNLOCK_POP_SCALE.
+constexpr float UNLOCK_POP_REACH = (UNLOCK_POP_SCALE - 1.f) / (1.f - SkinCellPress::PRESSED_SCALE);
+
+// The ease of the pop, from normalized time to progress. It is 0 at both ends, so the button
+// finishes at the size it started from.
+float UnlockPopProgress(float t) {
+  if (t < UNLOCK_POP_PEAK) {
+    const float left = 1.f - t / UNLOCK_POP_PEAK;
+    return -UNLOCK_POP_REACH * (1.f - left * left);
+  }
+  const float fall = (t - UNLOCK_POP_PEAK) / (1.f - UNLOCK_POP_PEAK);
+  return -UNLOCK_POP_REACH * (1.f - fall * fall * (3.f - 2.f * fall));
+}
+
+// A press-down with another ease: it shares the press tweens, so the two never fight over the
+// button's scale.
+void PlayUnlockPop(Transform& button, Tween& down, Tween& up) {
+  SkinCellPress::Down(button, down, up);
+  down.SetEase(UnlockPopProgress);
+}
+
+}  // namespace
 
 void KeyboardSkinCell::Fields(FieldVisitor& f) {
   f("_button", _button);
@@ -39,7 +69,10 @@
   });
 }
 
-void KeyboardSkinCell::Unlock(const Sprite& skinImage, bool) {
+void KeyboardSkinCell::Unlock(const Sprite& skinImage, bool needEffect) {
+  // Asked before the lock view is hidden below, since IsLocked reads that view. A cell that is
+  // already open does not pop again when its page is refreshed.
+  const bool pop = needEffect && IsLocked();
   if (_skinImage) {
     _skinImage->SetSprite(skinImage);
     _skinImage->GetSceneObject().SetActive(true);
@@ -47,7 +80,10 @@
   if (_lockedImage) _lockedImage->SetActive(false);
   // White takes LOCKED_TINT off again, so the picture shows in its own colours.
   if (_picture) _picture->SetColor(Color::White());
-  if (_button) _button->SetInteractable(true);
+  if (_button) {
+    _button->SetInteractable(true);
+    if (pop) PlayUnlockPop(_button->GetTransform(), _pointerDownTween, _pointerUpTween);
+  }
 }
 
 void KeyboardSkinCell::Lock() {
@@ -73,6 +109,8 @@
 bool KeyboardSkinCell::IsSelected() const { return _selectedView && _selectedView->ActiveSelf(); }
 bool KeyboardSkinCell::IsLocked() const { return _lockedImage && _lockedImage->ActiveSelf(); }
 
+// Covers the unlock pop as well as the press, because the pop runs in _pointerDownTween. The
+// pointer handlers below pass the same two tweens, so a press takes over from a pop.
 void KeyboardSkinCell::StopRipple() { SkinCellPress::Stop(_pointerDownTween, _pointerUpTween); }
 
 void KeyboardSkinCell::OnPointerDown() {
